When a window's Load handler fails with an exception, the window stays loaded but half set up, and the next show_window displays it without running Load again. A failed load should leave the window unloaded, with the caller still receiving the same exception, so a later attempt starts clean.

show_window puts the new entry into loaded_ before it runs the Load handler, because the handler has to reach its own controls through native(). If the handler throws, the exception leaves show_window straight from the run_handler call and the entry stays in loaded_. show_window loads a window only if needed, so the next call for that name finds it loaded, skips Load and goes on to show_and_activate. The user then gets a window whose controls were filled only up to the point of failure, and the original error does not come up again.

Registering the window only after Load has succeeded would avoid this, but it would break the handler's access to native(). I therefore keep the order and undo the registration on failure: a catch-all around the Load call runs unload_window(name) and rethrows, so the caller sees the same exception as today. ApplicationEnded is not a failure, so it gets its own clause that only rethrows. finish discards every window in that case anyway, and the order in which windows are destroyed does not change.

Take a window "B" whose Load handler throws std::runtime_error on its first run and succeeds on its second. Today the first show_window("B") throws and is_loaded("B") is then true, while the second call shows "B" without running Load. With the change, is_loaded("B") is false after the first call, and the second call realises the window again, runs Load and shows the complete window.

The handler may already have unloaded its own window before throwing, which is harmless because unload_window ignores a name that is not loaded. If it had made its window visible before throwing, that window now closes. A test should pin down that the exception type and message reach the caller, that the window is not loaded afterwards, and that a second show_window runs Load again. The comment at the top of the file should state the rule too, since it describes how ApplicationEnded is treated but not other exceptions.

@@ -5,6 +5,10 @@
  * exception arrives, or afterwards when no loaded window is visible. finish marks the registry
  * ended, discards every window and asks the back end to quit its loop. After that, dispatch and
  * show_window do nothing.
+ *
+ * Any other exception from a handler passes through dispatch to the caller. If it comes from a
+ * Load handler, show_window first discards the window that was being loaded, so that no window
+ * stays loaded half set up.
  */
 #include "app/window_registry.h"
 
@@ -46,7 +50,17 @@
         // The window is registered before its Load handler runs, so the handler can already reach
         // its controls through native().
         loaded_.emplace(std::string(name), std::move(entry));
-        run_handler(name, Event::kLoad, {});
+        try {
+            run_handler(name, Event::kLoad, {});
+        } catch (const ApplicationEnded&) {
+            throw;  // not a failure; finish discards every window, this one included
+        } catch (...) {
+            // If the window stayed registered, the next show_window would show it without running
+            // its Load handler again. The handler may have unloaded it already, which
+            // unload_window ignores.
+            unload_window(name);
+            throw;
+        }
         if (!is_loaded(name)) return;  // its own Load handler unloaded it
     }
     native(name).show_and_activate();
